The charset conversions treat plain ASCII one character at a time. In every direction, a long run of ASCII costs a test for each character and, where text is produced, at least one append to the output string for each character as well. Most SQL text, identifiers and column values are probably ASCII, so this is the path that matters most. We want ASCII stretches handled in bulk in the conversions, in the UTF-16 length count and in the UTF-8 check. Results must stay byte for byte the same, including for malformed input, embedded NULs and odd-length UTF-16.

Each loop here except the one in `cp1252ToUtf8` already recognises ASCII, but it gains little from doing so. In `appendUtf16le` the ASCII branch skips decoding, yet it still makes two `push_back` calls for one character, moves `i` by one and goes back to the top. Each `push_back` has to check the capacity and update the size, so a value made of plain letters pays for string bookkeeping twice per letter.

The other loops have the same shape. The CP1252 encoder does one `push_back` per ASCII byte, although the output byte equals the input byte. The UTF-16 decoder does one per ASCII unit. `cp1252ToUtf8` has no ASCII branch at all, so each letter goes through `appendUtf8`. The length count and the UTF-8 check write nothing, but they still advance one byte per iteration.

These functions sit on the path of ordinary traffic: the type codec encodes and decodes string values with them, and the result sink and the login and request parsing use them too. That makes the ASCII case worth a proper treatment in all of them, and not in `appendUtf16le` alone.

The common need is to know where an ASCII run ends. Once that is known, the CP1252 directions can append the whole run as a block, the counter can add its length, and the UTF-8 check can jump over it. So I want one helper, `asciiRunEnd`, which takes a view and an index and returns the index of the first non-ASCII byte, or the size of the view if there is none.

To make the search itself cheaper than a test per byte, the helper ORs together 16 bytes and looks at bit 0x80 of the result once. That bit is set exactly when at least one of the 16 bytes is 0x80 or higher. If it is clear, the index moves on by 16. If it is set, the block loop stops and a plain byte loop finds the exact position, which also covers a tail shorter than 16 bytes. An inner loop with a fixed count and no early exit is also a form that compilers can usually vectorise.

I considered loading eight bytes into a `uint64_t` and masking the high bits. That works for the byte case, but for UTF-16LE the mask has to treat low and high bytes differently, so it would depend on the host's byte order. Platform intrinsics would tie the code to one architecture. OR-ing bytes has neither problem and needs no further header.

UTF-16 input needs its own search, because a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. `asciiUnitRunEnd` collects the low bytes and the high bytes of eight units separately and tests both. The high byte must not be forgotten: for the bytes 41 00 41 01, the first unit is U+0041, but the second is U+0141, whose low byte is also 0x41. The run has to end at unit index 1, so that the second unit still reaches `appendUtf8` and becomes C5 81. The output is 41 C5 81, as it is today.

For widening, I grow the output once with `resize` and then write the low bytes. `resize` fills new characters with zero, which is precisely the high byte of an ASCII unit in UTF-16LE, so only every second byte has to be written. Take sixteen ASCII letters followed by the bytes C3 A9. Today the letters cost 32 `push_back` calls and 16 passes through the loop. With the new code, the first block of 16 has no high bit, the byte loop stops at C3, `asciiRunEnd` returns 16, and the string grows once by 32 bytes. The character U+00E9 then takes the decoding path and yields E9 00, so both versions produce the same 34 bytes.

Narrowing works the same way in reverse: grow by the number of units in the run, then copy their low bytes. The loop there increments `k` in its header, so after a run `k` has to be set to the last unit of the run and not to the one after it. Otherwise the unit that follows the run would be skipped. The run is never empty at that point, because the branch is entered only when the current unit is below 0x80, so `end - 1` cannot fall below `k`.

`cp1252ToUtf8` changes from a range-based `for` to an index loop, since it now has to jump. For the bytes 61 62 63 80, today's code calls `appendUtf8` four times. In the new code the input is shorter than a block, so the byte loop alone finds the end at index 3, three bytes are appended together, and 0x80 goes through the table to U+20AC, which gives E2 82 AC. The result is six bytes either way. Because ASCII is handled first, the range test for the table only needs its upper bound, 0x9F, and the fallback for unassigned bytes stays as it is.

I keep the test of the current byte in front of each call to `asciiRunEnd`. Text with long stretches of non-ASCII characters therefore goes to the decoder without first paying for a block scan. The unfavourable case is text that alternates between single ASCII and non-ASCII characters: each short run may scan a block of 16 bytes and then recheck part of it. That extra work is bounded by the block size per run, and I accept it in exchange for the gain on long runs.

Malformed input needs no new handling. A run contains nothing but bytes below 0x80, and `asciiRunEnd` stops at the first byte above that, so a stray continuation byte or a broken lead byte still reaches `nextCodePoint` at the same index as before. NUL is below 0x80 too, so it is copied as part of a run and does not end it. In the UTF-16 search, the unit count is the size divided by two, so an odd last byte is never read as part of a unit.

Growth of the output deserves a thought, because `resize` and `append` replace many `push_back` calls. Standard library strings normally grow geometrically for these calls as well, so appending many runs to a string without a reserve should not reallocate for every run. The existing reserves stay untouched.

Since the outputs must not change, existing expectations remain valid as they are. New tests should aim at the block boundaries: ASCII runs of 15, 16 and 17 bytes, each alone and followed by a two-byte character, in every direction. They should also cover a non-ASCII byte at the first and last position of a block, a NUL inside a run, a UTF-16 unit such as 0x0141 in the middle of letters, and an odd trailing byte after eight ASCII units. For the length count, comparing it with half the size of the UTF-16 output on the same inputs is the simplest check.

@@ -77,6 +77,52 @@
     out.push_back(static_cast<char>(u >> 8));
 }
 
+// Bytes tested together while looking for the end of an ASCII run.
+constexpr size_t kAsciiBlock = 16;
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none. Requires
+// i <= s.size(). OR-ing a whole block leaves bit 0x80 set exactly when some byte in it has it, so
+// one test covers the block; the second loop finds the exact end.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= kAsciiBlock) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<unsigned char>(s[i + k]);
+        if ((bits & 0x80) != 0) break;
+        i += kAsciiBlock;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same search over UTF-16LE, counted in code units; an odd last byte is never looked at. The
+// high bytes are collected too: U+0141 has the low byte of 'A' but is not ASCII.
+size_t asciiUnitRunEnd(std::string_view utf16, size_t k) {
+    constexpr size_t kBlockUnits = kAsciiBlock / 2;
+    const size_t units = utf16.size() / 2;
+    while (units - k >= kBlockUnits) {
+        unsigned low = 0;
+        unsigned high = 0;
+        for (size_t j = k; j < k + kBlockUnits; ++j) {
+            low |= static_cast<unsigned char>(utf16[2 * j]);
+            high |= static_cast<unsigned char>(utf16[2 * j + 1]);
+        }
+        if ((low & 0x80) != 0 || high != 0) break;
+        k += kBlockUnits;
+    }
+    while (k < units && static_cast<unsigned char>(utf16[2 * k]) < 0x80 &&
+           utf16[2 * k + 1] == '\0')
+        ++k;
+    return k;
+}
+
+// Appends ASCII text as UTF-16LE. resize() fills with zeros, which are the high bytes already, so
+// only the low bytes are written.
+void appendAsciiAsUtf16le(std::string& out, std::string_view ascii) {
+    const size_t at = out.size();
+    out.resize(at + ascii.size() * 2);
+    for (size_t k = 0; k < ascii.size(); ++k) out[at + 2 * k] = ascii[k];
+}
+
 // CP1252 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr std::array<char16_t, 32> kCp1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -96,11 +142,10 @@
 
 void appendUtf16le(std::string& out, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {  // the common case, without decoding
-            out.push_back(static_cast<char>(c));
-            out.push_back('\0');
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // the common case, without decoding
+            const size_t end = asciiRunEnd(utf8, i);
+            appendAsciiAsUtf16le(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         const char32_t cp = nextCodePoint(utf8, i);
@@ -131,8 +176,9 @@
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            ++n;
+            const size_t end = asciiRunEnd(utf8, i);
+            n += end - i;
+            i = end;
             continue;
         }
         n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
@@ -152,7 +198,12 @@
     for (size_t k = 0; k < units; ++k) {
         const uint16_t u = unit(k);
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            // Copies the low bytes of the whole run; it holds at least the unit just read.
+            const size_t end = asciiUnitRunEnd(utf16, k);
+            const size_t at = out.size();
+            out.resize(at + (end - k));
+            for (size_t j = k; j < end; ++j) out[at + (j - k)] = utf16[2 * j];
+            k = end - 1;  // the loop's ++k then moves past the run
         } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
                    unit(k + 1) <= 0xDFFF) {
             // Reverses the split: D83D DE00 gives (0x3D << 10) | 0x200 = 0xF600, plus 0x10000 is
@@ -171,10 +222,10 @@
 
 void appendCp1252(std::string& out, std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = asciiRunEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         // Malformed input ends up as '?' too, since U+FFFD has no CP1252 byte.
@@ -194,7 +245,7 @@
     bool nonAscii = false;
     for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         nonAscii = true;
@@ -212,14 +263,21 @@
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (const char ch : cp1252) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F) {
+    for (size_t i = 0; i < cp1252.size();) {
+        const auto c = static_cast<unsigned char>(cp1252[i]);
+        if (c < 0x80) {
+            const size_t end = asciiRunEnd(cp1252, i);
+            out.append(cp1252.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (c <= 0x9F) {
             const char16_t u = kCp1252High[c - 0x80];
             appendUtf8(out, u != 0 ? u : c);  // unassigned bytes map to C1 controls
         } else {
             appendUtf8(out, c);
         }
+        ++i;
     }
     return out;
 }
